The program keeps handling events while it waits for a device to identify itself. A user can therefore choose another port or press the scan button before the first port has answered. The later action runs to its end, and then the interrupted identification carries on as if the port were still its own. It overwrites the identified device and reports the earlier entry as the selected one. Pressing the scan button during a scan starts a second scan inside the first. The latest choice should win, and a running scan should not be started again.

The root of this is WaitForIdReply. It calls PumpedWait with kIdReplyWaitMs, which is 500, and PumpedWait processes events until its condition holds or the limit has passed. A click on the selection list or the scan button is one of those events, so RadioGroupCOMClick or ButtonScanClick can start and finish on the stack while an earlier IdentifyDevice is still inside its wait. Nothing after that wait asks whether the port still belongs to the entry n it was called for.

Suppose the user picks entry 3, whose device is silent, and picks entry 5 a moment later. The inner selection opens Com5, takes its answer and most likely leaves IdReply empty when it is done. Control returns to the wait for entry 3, which finds no '#' and runs on until its 500 ms are used up. ReadDeviceId then gets an empty text, and since a field that is not a number reads as 0, DeviceFamily becomes 0 although the device on Com5 was just recognised. Finally m_portLink->Selected is called with n equal to 3 and identified false, so the port link is told to keep entry 3 while the open port is Com5.

A scan pressed during that wait does the same kind of damage. It goes through the ports itself, and afterwards the old selection still stores an empty answer and calls Selected for entry 3. By then the scan has probably closed that port.

The scan button has a weakness of its own. RadioGroupCOMClick returns at once while ScanActive is set, but ButtonScanClick only sets the flag and never looks at it. A second press during a scan therefore runs a complete scan inside the first. The inner scan presumably clears ScanActive at its end, so the outer one would go on without the protection that keeps selections away from the port. Returning early when ScanActive is already set closes this, and it matches what the selection does with the same flag.

For the overlapping selections I want the later action to win. Ignoring the second click looks simpler, but Click is emitted once the mark has already moved, so the list would show entry 5 while the port stays on entry 3. A plain busy flag does not help either, because the outer call needs to know whether something newer has taken the port, not merely whether something is running. A count of started selections and scans answers exactly that: each one increases it, and whoever waited compares the value from before the wait with the value after it.

ComPort.Opening() is a tempting substitute, since it already counts opens. It counts successful opens, however, so a later selection whose port does not open would leave it unchanged, and the earlier call would still take itself for the current one. The count therefore has to be taken when the action starts. It can live in the anonymous namespace of this file, as no other code needs it, and because there is one window per program run, no second window could confuse it.

The comparison belongs in three places. In WaitForIdReply it ends the wait as soon as the inner action has returned, instead of sitting out the rest of the 500 ms. In IdentifyDevice it comes straight after the wait and before anything is read from IdReply, so DeviceFamily and what follows it stay as the later action left them. In RadioGroupCOMClick it stands in front of the call to Selected, so only the newest selection reports its entry. With the same clicks as before, entry 5 starts a new run, the wait for entry 3 ends when that run is over, DeviceFamily keeps the value read from Com5, and Selected is not called for 3.

IdentifyDevice is also called by the port link after a reopen, and its result type offers NotWritten, Unknown and Known. An overtaken call returns Unknown. The request was written, so NotWritten would be wrong, and Unknown is also what an empty reply most likely leads to today. The port link therefore needs no new case.

The early return in ButtonScanClick makes a ScanActive that is left standing more costly. If an exception escaped in the middle of a scan, the scan button would be dead along with the selection list. I therefore let a small scope object set the flag and clear it on every way out. Clearing it once more at the normal end is harmless, because any scan started from within the function has finished by the time the function returns.

Tests should pin the order of events: a selection posted with a timer during the wait on a silent port, after which DeviceFamily and the port link's entry belong to the later port. A second case posts a scan during a selection's wait and checks that the earlier entry is not reported afterwards. A third posts ButtonScanClick during a scan and checks that ScanActive stays set and that each port is asked once. A single selection or a single scan leaves the count alone during its wait, so it should behave as it does now.

@@ -15,6 +15,24 @@
 // Written as is by writeIdRequest; WaitForIdReply then waits until a '#' shows up in IdReply.
 const QString kIdRequest = QStringLiteral("{+}h\r");
 
+// Counts the port selections and scans started. The wait for an answer handles events, so a later
+// selection or scan may run to its end inside the wait of an earlier one. The earlier one then
+// finds the count changed and knows that the port is no longer its own.
+int g_portRuns = 0;
+
+// Marks a scan as running and takes the mark back when the scan is left, by an exception too: a
+// mark left standing would shut out every later selection and scan.
+class TScanMark {
+public:
+    explicit TScanMark(bool& active) : m_active(active) { m_active = true; }
+    ~TScanMark() { m_active = false; }
+    TScanMark(const TScanMark&) = delete;
+    TScanMark& operator=(const TScanMark&) = delete;
+
+private:
+    bool& m_active;
+};
+
 }  // namespace
 
 // Returns what WriteStr returns, and 0 when it throws, so 0 always means nothing was written:
@@ -45,8 +63,12 @@
 void TFormMain::WaitForIdReply()
 {
     // Returns once IdReply contains a '#' or kIdReplyWaitMs has passed, so the reply has to reach
-    // IdReply during this call.
-    PumpedWait(kIdReplyWaitMs, [this] { return IdReply.contains(QLatin1Char('#')); });
+    // IdReply during this call. A selection or scan that ran meanwhile ends the wait as well: the
+    // reply waited for cannot come any more.
+    const int run = g_portRuns;
+    PumpedWait(kIdReplyWaitMs, [this, run] {
+        return g_portRuns != run || IdReply.contains(QLatin1Char('#'));
+    });
 }
 
 void TFormMain::RadioGroupCOMClick()
@@ -55,6 +77,8 @@
     // for its whole loop.
     if (ScanActive)
         return;
+    // From here on an earlier selection still waiting for its answer is out of date.
+    const int run = ++g_portRuns;
     // A port chosen anew ends any wait for a device that went.
     m_portLink->Forget(TPortLink::TEnd::Selection);
     abandonPlcCapture();
@@ -102,16 +126,25 @@
         ClearPanels(QStringLiteral("allgemein"));
         return;
     }
+    // Another port was chosen, or a scan ran, while this one was being identified: the port link
+    // must not be told of an entry that is no longer the chosen one.
+    if (g_portRuns != run)
+        return;
     m_portLink->Selected(n, outcome == TIdOutcome::Known);
 }
 
 TFormMain::TIdOutcome TFormMain::IdentifyDevice(int n)
 {
+    const int run = g_portRuns;
     // Emptied first so that only this request's answer counts.
     IdReply.clear();
     if (writeIdRequest() == 0)
         return TIdOutcome::NotWritten;
     WaitForIdReply();
+    // Overtaken by a later selection or scan: the device, the settings and the connect list are
+    // as that one left them, and nothing is known of entry n.
+    if (g_portRuns != run)
+        return TIdOutcome::Unknown;
 
     const TDeviceId id = ReadDeviceId(IdReply, false);
     DeviceFamily = id.family;
@@ -154,9 +187,14 @@
 
 void TFormMain::ButtonScanClick()
 {
-    // Set before anything else, so that clicks on the selection list return at once until the loop
-    // ends.
-    ScanActive = true;
+    // The button pressed again during a scan: the running scan goes on alone.
+    if (ScanActive)
+        return;
+    // Set before the port is touched, so that clicks on the selection list return at once until
+    // the loop ends.
+    const TScanMark mark(ScanActive);
+    // A selection still waiting for its answer is out of date: the scan takes the port.
+    ++g_portRuns;
     m_portLink->Forget(TPortLink::TEnd::Scan);
     int found = 0;
     int last = 0;
